The page's script learns how each control looks, but nothing of how the design wants it to behave under the keyboard. A control's place in the tab order, its being passed over by the Tab key, a text box being read-only and the window's key preview are all in the specs, yet none reaches the script. It therefore cannot set its HTML elements up accordingly. Give addControl a tabIndex in HTML's own numbering, null for controls that take no focus, and a readOnly flag, and give beginWindow a trailing key preview flag. Existing arguments and properties stay as they are.

AddControl is where the design of a control crosses to the page. Its own comment says that it sends the designed values from the spec, and that the present state follows through Update. The signature of js_add_control lists what crosses: id, kind, name, place, size, font, colours, the transparent flag, shape, outline, picture, description and the windowed flag. Nothing in that list describes the keyboard, although ControlSpec has tab_index, tab_stop and read_only for that purpose.

The window has the same gap. BeginWindow sends caption, size, background colour, picture and description, and stops there. WindowSpec also has key_preview, which says that KeyDown reaches the window before its controls. A script that wants to decide whether a key pressed inside an input element should also go to the window has no designed value to base that on.

The consequence is easy to see with one control. Take a text box with tab_index 0 and read_only true, and a second one that differs only in having read_only false. Under the present lines both produce the same arguments apart from id, name and place, so the script cannot tell them apart. The host may well make up for some of this in its own key handling, but the HTML element itself, which is what a browser and a screen reader go by, cannot reflect the design.

The direct route would be to pass tab_index and tab_stop as they are and leave the interpretation to the script. I decide against it because the two numbering schemes look alike and differ in a way that invites a mistake. In the design, -1 means outside the tab order, so the first place is 0. In HTML, a tabindex of 0 comes after every positive one, so copying the designed numbers would send the first control to the end.

So the bridge does the translation, in a small function called TabPlace that returns the designed index plus one. A command button with tab_index 4 gets 5, and the text box with tab_index 0 gets 1. Adding the same amount to every index keeps the order, and two controls that share an index still share one, in which case HTML falls back to document order. Lengths are different, because the page has to scale twips anyway, whereas this mapping has one fixed answer.

Two designs mean that the Tab key passes a control by: a negative tab_index, and tab_stop set to false. HTML has one value for both, -1, which leaves the element focusable by a click or by script. A command button with tab_index 2 and tab_stop false therefore gets -1 and not 3. The index 2 is lost on the way, which does no harm, since it has no effect while the control is passed over.

Labels, picture boxes, shapes and timers need a third answer. Giving them -1 would be wrong, because an element with a tabindex of -1 becomes focusable by a click, and a label should not take the focus from a text box. CanTakeFocus in the core already separates the kinds, so TabPlace asks it first and returns 0 for the rest. Zero is free for this, because the places in the order start at 1.

On the JavaScript side I turn that zero into null, so that the script never sees a number that HTML would read as a real tabindex. There is one trap left: assigning null to an element's tabIndex property coerces it to 0, so the script has to test for null and leave the property alone. I put that in a comment right at the object literal, where whoever works on the script will look for the meaning of the field.

The read-only flag needs a little care as well. ControlSpec says that fields which do not apply to a kind are ignored, and read_only applies to text boxes. If a table sets it on a command button by accident, passing it raw would tell the script something meaningless. IsReadOnly therefore combines the kind with the flag, and the result crosses as an int that the script side turns into a boolean with the same double negation as windowed.

For the window, beginWindow takes positional arguments and not an object, so the place of the new value matters. Putting key preview last leaves the six existing arguments where they are. JavaScript ignores surplus arguments, so a beginWindow written for six should keep working unchanged. Turning the call into an object, as addControl has it, would be tidier, but it would break the script until both sides change together.

The same reasoning covers addControl, whose object gains two properties while the old ones stay. A script that reads neither of them should behave as it does today. What still has to be checked is whether anything in the page compares the whole object or counts arguments; that is unlikely, but it is the one way in which an addition could be noticed. Making the elements follow the new values is then a matter for the script.

I leave Update alone. Control has setters for the visible flag, place, caption, value, enabled and interval, but none for the tab index, the tab stop or read-only, so these cannot change after the design. Sending them once with the element is enough, and repeating them on each update would only suggest that they may vary. The comment in AddControl lists what crosses only there, so keyboard behaviour has to join size, font and colours in that list.

The mapping is pure arithmetic on a spec, so it can be constexpr and be pinned down by static_assert beside the functions. That suits this code, because everything else in it except ColourCode and Terminated needs a browser to run. The cases worth fixing are index 0 giving 1, a later index keeping its order, the default index of -1 on a focusable control, tab_stop false overriding a valid index, and a label with an index giving no focus. For read-only I want a text box with the flag, one without it, and a command button with it.

A browser test could go one step further and hand the bridge a GamePage that records its calls. For the read-only text box with tab_index 0 it should see tabIndex 1 and readOnly true, for a label tabIndex null and readOnly false, and a seventh beginWindow argument equal to the window's key_preview. The null case deserves a check of its own, because it depends on the JavaScript expression, which the compile-time assertions do not reach.

@@ -4,6 +4,10 @@
  * JavaScript values with UTF8ToString and a double negation for flags. The string pointers often
  * point into temporaries that end with the calling statement, so the script has to copy the text
  * during the call, as UTF8ToString does.
+ *
+ * The designed keyboard behaviour crosses along with the looks: whether the window sees keys before
+ * its controls, where the Tab key finds a control, and whether a text box is read-only. The script
+ * gets these as additions to what it is given otherwise, so it is free to leave them unread.
  */
 #include "page_bridge.h"
 
@@ -27,6 +31,44 @@
     return colour.red << 16 | colour.green << 8 | colour.blue;
 }
 
+// The tab place of a control that cannot take the focus at all. Places in the order start at 1, so
+// 0 is free for this.
+constexpr int kNoFocus = 0;
+// The tab place of a control that takes the focus from a click or from Focus, but that the Tab key
+// passes by. HTML gives a tabindex of -1 the same meaning.
+constexpr int kPassedByTab = -1;
+
+// Where the Tab key finds a control, as a value for HTML's tabindex, or kNoFocus.
+constexpr int TabPlace(const ControlSpec& spec) {
+    // A label or a picture may have a tab index in its table, but it means nothing there. Even a
+    // tabindex of -1 would be wrong for it, as that lets a click focus the element.
+    if (!CanTakeFocus(spec.kind))
+        return kNoFocus;
+    // The design has two ways to keep a control out of the Tab key's reach; HTML has one.
+    if (spec.tab_index < 0 || !spec.tab_stop)
+        return kPassedByTab;
+    // The first designed index is 0, but HTML visits a tabindex of 0 after all positive ones, which
+    // would put the first control last. Counting from 1 keeps the designed order.
+    return spec.tab_index + 1;
+}
+
+// Only text boxes can be read-only; on other kinds the field is ignored.
+constexpr bool IsReadOnly(const ControlSpec& spec) {
+    return spec.kind == ControlKind::TextBox && spec.read_only;
+}
+
+// The script hands the tab places on to the browser, so the numbers themselves matter.
+static_assert(TabPlace({.kind = ControlKind::TextBox, .tab_index = 0}) == 1);
+static_assert(TabPlace({.kind = ControlKind::CommandButton, .tab_index = 4}) == 5);
+static_assert(TabPlace({.kind = ControlKind::OptionButton}) == kPassedByTab);
+static_assert(TabPlace({.kind = ControlKind::CommandButton, .tab_index = 2, .tab_stop = false}) ==
+              kPassedByTab);
+static_assert(TabPlace({.kind = ControlKind::Label, .tab_index = 3}) == kNoFocus);
+
+static_assert(IsReadOnly({.kind = ControlKind::TextBox, .read_only = true}));
+static_assert(!IsReadOnly({.kind = ControlKind::TextBox}));
+static_assert(!IsReadOnly({.kind = ControlKind::CommandButton, .read_only = true}));
+
 // The JavaScript side takes strings as NUL-terminated UTF-8.
 std::string Terminated(std::string_view text) {
     // A string_view need not end in a NUL, and UTF8ToString reads on until it finds one; the copy
@@ -38,16 +80,16 @@
 
 EM_JS(void, js_begin_window,
       (const char* caption, double width, double height, int back, const char* picture,
-       const char* description),
+       const char* description, int key_preview),
       {
           GamePage.beginWindow(UTF8ToString(caption), width, height, back, UTF8ToString(picture),
-                               UTF8ToString(description));
+                               UTF8ToString(description), !!key_preview);
       });
 
 EM_JS(void, js_add_control,
       (int id, int kind, const char* name, double left, double top, double width, double height,
        double font_points, int fore, int back, int transparent, int shape, int outline,
-       const char* picture, const char* description, int windowed),
+       const char* picture, const char* description, int windowed, int tab_place, int read_only),
       {
           GamePage.addControl({
               id : id,
@@ -65,7 +107,11 @@
               outline : outline,
               picture : UTF8ToString(picture),
               description : UTF8ToString(description),
-              windowed : !!windowed
+              windowed : !!windowed,
+              // A place of 0 (kNoFocus) becomes null: the element is to have no tabindex. The
+              // script must test for it, as assigning null to tabIndex would set 0.
+              tabIndex : tab_place || null,
+              readOnly : !!read_only
           });
       });
 
@@ -88,22 +134,25 @@
       { GamePage.showFatal(UTF8ToString(title), UTF8ToString(what)); });
 
 void BeginWindow(const WindowSpec& spec) {
+    // The arguments are positional on the script's side too, so key_preview goes last and leaves
+    // the others in their places.
     js_begin_window(Terminated(spec.caption).c_str(), spec.width, spec.height,
                     ColourCode(spec.back), Terminated(spec.picture).c_str(),
-                    Terminated(spec.description).c_str());
+                    Terminated(spec.description).c_str(), spec.key_preview);
 }
 
 void AddControl(const Control& control) {
     const ControlSpec& spec = control.spec();
     // Sends the designed values from the spec, not the control's present state, which follows
-    // through Update. Size, font and colours cross only here. A font size of 0 tells the page that
-    // the control names no font.
+    // through Update. Size, font, colours and keyboard behaviour cross only here. A font size of 0
+    // tells the page that the control names no font.
     js_add_control(control.id(), static_cast<int>(spec.kind), Terminated(spec.name).c_str(),
                    spec.left, spec.top, spec.width, spec.height,
                    spec.font ? spec.font->points : 0.0, ColourCode(spec.fore),
                    ColourCode(spec.back), spec.transparent, static_cast<int>(spec.shape),
                    ColourCode(spec.outline), Terminated(spec.picture).c_str(),
-                   Terminated(spec.description).c_str(), IsWindowed(spec.kind));
+                   Terminated(spec.description).c_str(), IsWindowed(spec.kind), TabPlace(spec),
+                   IsReadOnly(spec));
 }
 
 void Update(const Control& control) {
